The observation set units dialog closes as accepted when OK is pressed while the acceleration or distance combo still shows its "[Select …]" entry. The caller then receives an accepted dialog without a usable unit, and the user has lost the window in which to fix it. When a combo offers units and none is chosen, OK should keep the dialog open and take the user to that combo with its list opened, acceleration first. A combo that is disabled, or that holds nothing besides its prompt, must not block OK. Cancel keeps rejecting as it does today.

Each combo in this dialog starts with one prompt entry, "[Select acceleration unit]" or "[Select distance unit]". That entry is an ordinary item, so it is current as soon as it is added. okbutton is connected straight to QDialog::accept, so nothing in the form looks at the combos before the dialog closes. The comment above the connection says that any checking of the chosen units happens elsewhere.

The effect is easiest to see with values. Suppose the caller adds "mGal" to acceleration and "km" to distance, so each combo has two entries and both stand at index 0. Pressing OK now emits clicked, accept runs, and the result is QDialog::Accepted although both combos still show their prompts. If the user picks "mGal" but forgets the distance, the result is the same. The caller can detect this only after the window has gone, and the best it can then do is probably to complain and show the dialog again.

The form itself is the right place to catch this, because it creates the prompt entries and therefore knows which entry is not a unit. I replace the direct connection with a lambda that looks at acceleration and then at distance. If one of them still needs a unit, the lambda gives that combo the focus, opens its list and returns without accepting. If neither does, it calls dialog->accept(). In the example above, the first OK opens the acceleration list. Once "mGal" is picked, the next OK opens the distance list, and after "km" is picked OK accepts.

The obvious alternative is to disable okbutton until both combos have a unit. I decide against it for two reasons. A greyed button does not say what is missing, whereas an opened list shows exactly what is to be chosen. The enabled state would also have to follow currentIndexChanged, and it would go stale if a caller fills the combos or restores a selection with signals blocked. Reading the combos at the moment of the click depends on no earlier signal.

The next question is how to recognise the prompt. Testing for index 0 would be wrong if a caller clears a combo and fills it with units alone, because index 0 is then a real unit. Comparing texts would tie the check to the wording. Instead, addPlaceholder marks the entry with a value under PlaceholderRole, and needsUnit asks whether the current entry carries that mark. The role is Qt::UserRole + 100, so Qt::UserRole itself, which addItem uses for its userData argument, stays free for the unit entries. The prompt texts and their position at index 0 stay as they are.

Some states must not trap the user. The real units are not added in setupUi, so directly after it each combo holds only its prompt. Asking for a choice there would make OK useless, so needsUnit returns false when a combo has fewer than two entries. A freshly set up form with no units therefore still accepts on OK, as it does now. A disabled combo cannot be operated either, so it is not asked for. In the other direction, a combo with several entries and a current index of -1 has no selection at all, and needsUnit treats that as a missing unit.

The lambda captures the two combo pointers by value rather than capturing this. The combos are children of the dialog, and the dialog is the context object of the connection, so the connection ends with the dialog. Capturing this would additionally require the form object to outlive every click, which the present connections do not require. The call to accept remains virtual, so a QDialog subclass with its own accept still gets it.

The form is set up through unitsForm.setupUi(&unitsDialog) in both gui/observations/observationset.cpp and observations/observationset.cpp, and that call needs no change. Whatever check a caller makes after acceptance can stay. It still covers a dialog that is accepted directly from code, because that path bypasses okbutton. Cancel keeps its direct connection to QDialog::reject, so leaving without choosing units works as before.

The comments need to follow the behaviour. The description at the top of the file says that OK is connected to accept, which would become incomplete. The comment above the connections leaves all checking to other code, which would become false. Both now describe what OK does. Whether the chosen units suit the data remains a matter for other code, since the form checks only that a unit is chosen.

A test should start with a bare form and confirm that okbutton->click() accepts. With one unit added to each combo, a click should emit no accepted signal while either combo stands on its prompt. After setCurrentIndex(1) on both, the click should accept. Three more cases are worth pinning down: a disabled distance combo left on its prompt does not block OK, a combo that was cleared and refilled with two units accepts at index 0, and Cancel rejects whatever is selected. A test that triggers the refusal should call hidePopup on the opened combo before it continues.

@@ -1,7 +1,8 @@
 /*
  * Builds the observation set units dialog: an explanatory text, then an acceleration combo and a
  * distance combo, then OK and Cancel. After laying everything out, it grows the window to what the
- * layout actually needs and connects OK to accept and Cancel to reject.
+ * layout actually needs and connects the buttons: Cancel rejects, and OK accepts unless a combo
+ * that offers units is still without a choice, in which case it opens that combo's list instead.
  */
 #include "forms/observationsetunitsuiclass.h"
 
@@ -13,8 +14,39 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the placeholder entry of a unit combo. The mark has a role of its own, so Qt::UserRole
+// stays free for the unit entries.
+constexpr int PlaceholderRole = Qt::UserRole + 100;
+
+// Appends an entry that only prompts for a choice and is not a unit itself.
+void addPlaceholder(QComboBox* combo, const QString& text) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, true, PlaceholderRole);
+}
+
+// Whether `combo` offers units but none of them is chosen.
+bool needsUnit(const QComboBox* combo) {
+    // A disabled combo, or one without entries beside the placeholder, leaves the user nothing to
+    // choose, so it must not keep the dialog open.
+    if (!combo->isEnabled() || combo->count() < 2) {
+        return false;
+    }
+    return combo->currentIndex() < 0 || combo->currentData(PlaceholderRole).toBool();
+}
+
+// Takes the user to the combo whose unit is missing and shows what there is to choose from.
+void askForUnit(QComboBox* combo) {
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->showPopup();
+}
+
+} // namespace
 
 void ObservationSetUnitsUIClass::setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("ObservationSetUnitsUIClass"));
@@ -42,8 +74,8 @@
     acceleration = new QComboBox(dialog);
     acceleration->setObjectName(QStringLiteral("acceleration"));
     // Each combo starts with a single placeholder entry at index 0; the real unit entries are not
-    // added here.
-    acceleration->addItem(QStringLiteral("[Select acceleration unit]"));
+    // added here. The placeholder is marked, so that OK can tell it from a unit.
+    addPlaceholder(acceleration, QStringLiteral("[Select acceleration unit]"));
     grid->addWidget(label_3, 0, 0);
     grid->addWidget(acceleration, 0, 1);
 
@@ -51,7 +83,7 @@
     label_4->setObjectName(QStringLiteral("label_4"));
     distance = new QComboBox(dialog);
     distance->setObjectName(QStringLiteral("distance"));
-    distance->addItem(QStringLiteral("[Select distance unit]"));
+    addPlaceholder(distance, QStringLiteral("[Select distance unit]"));
     grid->addWidget(label_4, 1, 0);
     grid->addWidget(distance, 1, 1);
     layout->addLayout(grid);
@@ -83,8 +115,18 @@
     // The window only grows here, never shrinks below its current 312 by 196.
     dialog->resize(dialog->size().expandedTo(QSize(width, height)));
 
-    // OK closes the dialog as accepted and Cancel as rejected; any checking of the chosen units
-    // happens elsewhere.
-    QObject::connect(okbutton, &QPushButton::clicked, dialog, &QDialog::accept);
+    // OK closes the dialog as accepted once the units are chosen, and Cancel closes it as rejected.
+    // The combos are read at the click, so it does not matter how their entries were set. Whether
+    // the chosen units suit the data is checked elsewhere.
+    QObject::connect(okbutton, &QPushButton::clicked, dialog,
+                     [dialog, accelerationCombo = acceleration, distanceCombo = distance]() {
+                         for (QComboBox* combo : {accelerationCombo, distanceCombo}) {
+                             if (needsUnit(combo)) {
+                                 askForUnit(combo);
+                                 return;
+                             }
+                         }
+                         dialog->accept();
+                     });
     QObject::connect(cancelbutton, &QPushButton::clicked, dialog, &QDialog::reject);
 }
